The tariff tests reach the bracket look-up and the list order mostly through gas and water records, so several documented rules are never pinned directly. `FindBracket` and the three sort keys have no checks of their own. Nothing shows that a bound of 0 means unbounded for gas but unused for water, where `ExchangeSort` leaves rows of equal key, or that a list entered out of order is looked up correctly once sorted. Please cover these rules, because charges are read from whichever row they select. Existing checks must stay, and program behaviour must not change.

The order and the look-up depend on each other. `FindBracket` takes the first used bracket whose bound is at least the basis, and "first" gives the lowest fitting bracket only when the list already stands in ascending order. A mistake in either half shows up as a wrong charge, not as an error. I therefore want tests that state the rules of each half separately, and one test that runs the two halves together.

The generic look-up works on `TariffBracket`, which carries only `used` and `bound`. The gas and water functions decide what counts as used and then follow the same rule. With record-based tests alone, a failure does not say whether the field was misread or the search went wrong. A table of plain `TariffBracket` values removes that doubt, because no text field takes part in it.

The table needs more than the ordinary steps. An unused bracket with a bound of 100 ahead of a used one with 200 must not catch a basis of 50, so the answer is index 1. An unused bracket at the end must not become the fallback either: with used bounds 20 and 80 followed by an unused 500, a basis of 300 gives index 1. In that second case the unused row would reach the basis, so the case fails both for a search that ignores `used` and for a fallback that simply takes the last row.

A used bracket without a bound takes any basis, and the search stops there even when a bounded bracket follows. Bounds of 20, 0 and 500 with a basis of 100 therefore give index 1, not 2. A sorted list does not hold the rows in that order, but the rule for the look-up is clear without the sort. I also want -1 both for an empty list and for a list whose rows are all unused, since those two reach the same answer by different routes.

A bound of 0 is where gas and water part. A gas bracket is used when it has a name, so a named row with 0 is unbounded. A water bracket is used when its bound is other than 0, so a water row with 0 is no bracket at all. This is easy to break by making the two functions look alike, and the failure would be quiet.

Take water bounds of 100, 0 and 1000 and a basis of 500. The right answer is index 2, because the middle row is unused; treating 0 as unbounded would give index 1. For gas bounds of 20, 0 and 500 and a basis of 100, the right answer is index 1, and treating the row as unused would give 2. The water tests around this place use 100, 1000 and 999999, so they cannot tell the two readings apart. Putting both record types in one test makes the contrast the subject of that test.

`WaterBrackets` can already supply the zero, because it writes every given bound as text and 0 becomes the text "0". Its comment says that the bound text alone marks a row as used, which is too loose once a test passes 0 on purpose. I want the comment to say that a bound other than 0 does so, and that 0 is stored and not left blank as in `Gas`. For the gas half I set the text "0" on the row directly, since `Gas` leaves the field blank for 0 and the stored zero is the form I want to cover.

The sort keys deserve exact values. `ContractOrder` returns the rounded demand, so a demand of 49.6 gives 50 and one of 49.4 gives 49. Together these two distinguish rounding from cutting and from rounding up. I avoid a demand ending in .5, because the header promises only a rounded demand for this key, and the treatment of halves belongs to the field's own tests. An unnamed contract with demand 10 must give 2147483647, which shows that the name is tested before the demand.

For gas, the key is the bound for a normal row, 2147483647 for a named row without a bound, and something above that for an unnamed row. The header fixes no number for "above", so I compare with `EXPECT_GT` and do not invent one. A blank water row gets the same comparison. For a water row holding the text "0" I ask only that its key exceed 999999, the largest whole number that fits the six-character field. That is what its place behind the bounded rows requires, and it claims no more than is needed.

The contract keys need the same small record that the sorting test builds with its local lambda `contract`. Copying that lambda into a second test would leave two builders to keep in step. I prefer to make it a function `Contract` beside `Gas` and let both tests call it. The rows of the sorting test keep their names, demands and order, so that test checks the same thing as before. The shared key value also gets a name, `kNoBoundKey`, so that the long number stands in one place with its meaning.

Next comes the joined test. `GasBlock({200, 0, 20, 80})` names the rows A to D by position, so A has bound 200, B has none, C has 20 and D has 80. Before the sort, a basis of 10 stops at index 0, which is A, although C is the bracket it belongs to. After `SortGasBrackets` the used rows stand as C, D, A, B. The bases 10, 80, 81 and 5000 then select C, D, A and B in turn. Reading the name and not the index matters here, because index 0 is the answer for 10 both before and after the sort.

The water half of that test starts with 0, 1000, 20 and 100, plus the blank rows that fill the fifteen. Once sorted, bases 10, 50 and 5000 give indices 0, 1 and 2. The last one falls back to the 1000 bracket, although rows without a bound follow it. Copying each array into a vector is necessary because the sort functions take vectors, while the look-ups accept either through `std::span`.

`ExchangeSort` has one property that a reader may not expect: it is not stable. With keys 2, 2 and 1 labelled a, b and c, the first pass swaps c with a, which gives c, b, a. The two 2s are never swapped with each other, because the comparison is strict, so they end in reverse order. `std::stable_sort` would give c, a, b. The template names this exact procedure, and two rows with equal bounds can carry different charges, so replacing it with a library sort could change which row the look-up meets first. A test on plain pairs makes such a replacement visible, and it needs `<utility>`.

I do not want to fold these cases into the existing tables. The gas table takes only a list of bounds, so it cannot express an unused row that has a bound, and widening it would blur what it says now. Separate tests with their own names also make a failure readable. The program itself needs no change, since every expected value follows from the rules in the header or, for `ExchangeSort`, from the template body there.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -20,6 +21,17 @@
     if (bound != 0) r.ShiyouryouKukaku.SetNumber(bound);
     return r;
 }
+
+DenkiKeiyakuRecord Contract(const std::string& name, const std::string& demand)
+{
+    DenkiKeiyakuRecord r;
+    r.DenkiKeiyakuName.SetText(name);
+    r.TekiyouKeiyakuDenryoku.SetRightText(demand);
+    return r;
+}
+
+// The sort key of an unnamed contract and of a used gas bracket without a bound.
+constexpr double kNoBoundKey = 2147483647;
 
 // A block of ten gas brackets: the named ones first, the rest blank.
 std::array<GasRyoukinRecord, 10> GasBlock(const std::vector<double>& bounds)
@@ -34,8 +46,9 @@
 std::array<MizuJyuuryouRecord, 15> WaterBrackets(const std::vector<double>& bounds)
 {
     std::array<MizuJyuuryouRecord, 15> list;
-    // Water rows get no name here, so the bound text alone marks a row as used. The cast drops any
-    // fraction, so bounds should be whole numbers, at most fifteen of them.
+    // Water rows get no name here, so a bound other than 0 alone marks a row as used. A bound of 0
+    // is stored as the text 0, not left blank as in Gas. The cast drops any fraction, so bounds
+    // should be whole numbers, at most fifteen of them.
     for (std::size_t i = 0; i < bounds.size(); ++i) list[i].ShiyouryouKukaku.SetText(std::to_string(int(bounds[i])));
     return list;
 }
@@ -84,6 +97,40 @@
     block[3] = Gas("D", 500);
     EXPECT_EQ(FindGasBracket(block, 100), 3);
     EXPECT_EQ(FindGasBracket(block, 600), 3);
+}
+
+TEST(TariffBracketTest, LookUpPassesOverUnusedBracketsWhateverTheirBound)
+{
+    struct Case {
+        std::vector<TariffBracket> brackets;
+        double basis;
+        int expected;
+    };
+    const Case cases[] = {
+        {{{true, 20}, {true, 80}}, 20, 0},
+        {{{true, 20}, {true, 80}}, 20.5, 1},
+        {{{false, 100}, {true, 200}}, 50, 1},              // the unused one would reach the basis
+        {{{true, 20}, {true, 80}, {false, 500}}, 300, 1},  // the last used one, not the last row
+        {{{true, 20}, {true, 0}, {true, 500}}, 100, 1},    // no bound: the search stops here
+        {{{false, 20}, {false, 0}}, 10, -1},
+        {{}, 10, -1},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(FindBracket(c.brackets, c.basis), c.expected) << c.brackets.size() << " brackets, basis " << c.basis;
+}
+
+TEST(TariffBracketTest, ZeroBoundIsUnboundedForGasButUnusedForWater)
+{
+    // A name marks a gas row as used, so B with a stored 0 takes what A (20) leaves, ahead of C.
+    auto gas = GasBlock({20, 80, 500});
+    gas[1].ShiyouryouKukaku.SetText("0");
+    EXPECT_EQ(FindGasBracket(gas, 20), 0);
+    EXPECT_EQ(FindGasBracket(gas, 100), 1);
+
+    // Water has only the bound to go by, so its zero rows neither take a basis nor end the list.
+    const auto water = WaterBrackets({100, 0, 1000, 0});
+    EXPECT_EQ(FindMizuBracket(water, 500), 2);
+    EXPECT_EQ(FindMizuBracket(water, 5000), 2);
 }
 
 TEST(TariffBracketTest, WaterSearchesAllFifteenAndTakesTheLastAboveItsBound)
@@ -105,17 +152,11 @@
 
 TEST(TariffOrderTest, ContractsAscendByDemandWithUnnamedRowsLast)
 {
-    auto contract = [](const std::string& name, const std::string& demand) {
-        DenkiKeiyakuRecord r;
-        r.DenkiKeiyakuName.SetText(name);
-        r.TekiyouKeiyakuDenryoku.SetRightText(demand);
-        return r;
-    };
     // The unnamed row with demand 10 would come first by demand alone, so the name has to be
     // tested before it. Demands must compare as numbers: by characters, 2000 would precede 49.6.
-    std::vector<DenkiKeiyakuRecord> rows = {contract("", "10"), contract("大口", "2000"), contract("", ""),
-                                            contract("小口", "500"), contract("特高", "99999999"),
-                                            contract("低圧", "49.6")};
+    std::vector<DenkiKeiyakuRecord> rows = {Contract("", "10"), Contract("大口", "2000"), Contract("", ""),
+                                            Contract("小口", "500"), Contract("特高", "99999999"),
+                                            Contract("低圧", "49.6")};
     SortContracts(rows);
     std::vector<std::string> order;
     for (const auto& r : rows) order.push_back(Trim(r.DenkiKeiyakuName.Text()) + "|" + Trim(r.TekiyouKeiyakuDenryoku.Text()));
@@ -153,4 +194,50 @@
     EXPECT_TRUE(water[3].ShiyouryouKukaku.IsBlank());
 }
 
+TEST(TariffOrderTest, SortKeysPutUsedRowsByValueAndUnusedOnesPastThem)
+{
+    EXPECT_EQ(ContractOrder(Contract("低圧", "49.6")), 50);
+    EXPECT_EQ(ContractOrder(Contract("低圧", "49.4")), 49);
+    EXPECT_EQ(ContractOrder(Contract("", "10")), kNoBoundKey);
+
+    EXPECT_EQ(GasBracketOrder(Gas("A", 20)), 20);
+    EXPECT_EQ(GasBracketOrder(Gas("Z", 0)), kNoBoundKey);
+    EXPECT_GT(GasBracketOrder(Gas("", 5)), kNoBoundKey);
+
+    // 999999 is the largest whole bound the six characters hold, so a zero row ends behind it.
+    const auto water = WaterBrackets({20, 0});
+    EXPECT_EQ(MizuBracketOrder(water[0]), 20);
+    EXPECT_GT(MizuBracketOrder(water[1]), 999999);
+    EXPECT_GT(MizuBracketOrder(water[2]), kNoBoundKey);
+}
+
+TEST(TariffOrderTest, SortedListsGiveEachBasisItsOwnBracket)
+{
+    // As entered, A (200) stands first and takes a basis of 10, which belongs to C (20).
+    const auto block = GasBlock({200, 0, 20, 80});
+    std::vector<GasRyoukinRecord> gas(block.begin(), block.end());
+    EXPECT_EQ(FindGasBracket(gas, 10), 0);
+    SortGasBrackets(gas);
+    std::string names;
+    for (double basis : {10.0, 80.0, 81.0, 5000.0})
+        names += gas.at(std::size_t(FindGasBracket(gas, basis))).KubunName.Text()[0];
+    EXPECT_EQ(names, "CDAB");
+
+    const auto list = WaterBrackets({0, 1000, 20, 100});
+    std::vector<MizuJyuuryouRecord> water(list.begin(), list.end());
+    SortMizuBrackets(water);
+    EXPECT_EQ(FindMizuBracket(water, 10), 0);
+    EXPECT_EQ(FindMizuBracket(water, 50), 1);
+    EXPECT_EQ(FindMizuBracket(water, 5000), 2);
+}
+
+TEST(TariffOrderTest, ExchangeSortIsNotStable)
+{
+    // c is swapped with a, which so lands behind b; a stable sort would give c, a, b.
+    std::vector<std::pair<int, char>> rows = {{2, 'a'}, {2, 'b'}, {1, 'c'}};
+    ExchangeSort(rows, [](const auto& row) { return row.first; });
+    const std::vector<std::pair<int, char>> expected = {{1, 'c'}, {2, 'b'}, {2, 'a'}};
+    EXPECT_EQ(rows, expected);
+}
+
 }  // namespace
